The tests for the shared text, number and date helpers leave parts of the declared behaviour unchecked. No test here covers reading and writing numbers independently of the user's decimal comma, although stored texts rely on it. Only two of the thirteen province codes are tried, no row shows a month end moving to a longer month, and the cancelled folder choice's starting folder is never looked at. Please pin these down, together with more boundary cases for padding, rounding, cutting decimals and e-mail addresses. Existing checks must stay, and the helpers themselves must not change.

The helpers in TextNumberDateHelpers.h are free functions without state, so this test file is the natural place to hold them to what the header declares. I want to go through that declared behaviour and find the promises that a wrong implementation could break while the present tables still pass. I am not changing any helper, only what is expected of them.

The clearest gap is AtofC and FormatFixedC. The opening comment of the file lists padding, rounding, decimals cut to a format, field types and so on, but not number reading or writing. The header promises that both use the C locale whatever locale the toolkit set, because stored texts must not change with a decimal comma. A slip there would probably go unnoticed on a developer's machine with an English locale and damage a stored amount on one with a French locale.

A plain table covers the reading side. AtofC is declared to read as atof does: blanks skipped, an optional sign, then as much of a number as there is, and 0 when there is none. So "  12.5" gives 12.5, "+3.25" gives 3.25, "12.5 %" stops after 12.5, and both "abc" and a lone "-" give 0. The row "1,5" must give 1, because the comma cannot continue a number in the C locale.

For writing, FormatFixedC is declared to behave as "%.*f" does, and this differs from RoundTo at an exact half. The rounding table has 2.5 with -1 decimals giving 3, since a negative count acts as 0 and halves go away from zero. The printf conversion picks the even neighbour for an exact tie under the default rounding mode, so FormatFixedC(2.5, 0) is "2" while 3.5 gives "4". Someone might be tempted to route one function through the other, so I want this difference written down as rows with a comment.

Writing with two decimals and reading back should also return the same double for values such as 0.01, -12.34 and 99999.99. Each of these literals is the double nearest to its two-decimal text, so a correct writer and a correct reader must meet again exactly. An exact comparison is right here, as it is in the rounding table.

Those tables alone would pass with an implementation that calls atof directly, as long as the process runs in the C locale. The promise only means something under a locale with a decimal comma, so one test has to switch LC_NUMERIC. With such a locale active, a plain atof reads "1.5" as 1, while AtofC must still give 1.5, and FormatFixedC(1234.5, 2) must still give "1234.50" with a point.

Changing the process locale inside a test is dangerous if it leaks, so I put it in a small scope class that remembers the previous LC_NUMERIC name and restores it in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. I limit the switch to LC_NUMERIC, since the decimal point is the only thing under test.

Which locales are installed depends on the machine. The scope tries a few common names and accepts one only when localeconv reports a comma as the decimal point. If none qualifies, the test calls GTEST_SKIP with a reason. I prefer that to passing silently, because a skipped test shows up in the result, and to failing, because a missing locale says nothing about the helpers. The two tables run on any machine in either case.

The second real gap is in AddMonths. The header says that a month end stays a month end, and separately that a day past the target month's end becomes its last day. The rows near the end of the table, such as 31 May 2024 plus 30 months giving 30 November 2026, agree with both statements but cannot tell them apart, because the target month is shorter than the start month.

Take 30 April 2024 plus 1 month. A helper that only limits the day to the target month's length would return 30 May 2024, and no present row contradicts that. The declared result is 31 May 2024, and a row now says so. 28 February 2023 plus 12 must likewise give 29 February 2024. The counterexample is 28 February 2024 plus 1, which gives 28 March, because the 28th is not the last day of February in a leap year. Together these rows separate the two rules in both directions.

I also want counts that cross the year in less comfortable ways. The present negative row goes from March 2025 back 3 months to December 2024. Going from January 2024 back 13 months must land in December 2022, which exercises a month number well below zero, where C++ division truncates towards zero and easily gives the wrong year. Exactly 12 months forward and 24 months back check whole years, and 31 March 2024 back 1 month checks that a day is shortened when the count is negative too.

The province check tries "on" and "YT" as accepted codes and "PQ" and an empty text as refused ones, so a missing code among the other eleven would pass unnoticed. A loop over the thirteen codes, each in capitals and in small letters, closes that, and "ONT" checks that a longer text beginning with a valid code is refused. The loop streams the code into the message, so a failure names it.

The remaining cases are boundaries in tables that already exist. Rounding gets halves just above and below zero, 0.996 carrying up to 1, and 9e18 and 9e16, whose scaled forms still fit in 64 bits, next to the present values that overflow. I chose rounding results that doubles hold exactly, so that these rows do not depend on how a helper divides. Padding gets a text of exactly the wanted width and a two-character fill on the left, cutting decimals gets formats that mix "0" and "#", and addresses get a missing "@", a doubled one and a dot that stands only before it.

Finally, the folder test asserts that two requests were recorded but looks only at the first one's starting folder. The second call happens after "/chosen" was stored in folder, so its request should start there. Checking this shows that a new choice begins at the last one and not at the first folder. I also check that no scripted answer is left in the queue. For this whole change, the things to watch are that the locale is restored after its test and that the existing checks stay untouched.

@@ -1,14 +1,17 @@
 // Text, number and date helpers: padding, rounding (with values whose
-// scaled form leaves the 64-bit range), decimals cut to a format, field
-// types, e-mail addresses, the tax year's days, adding months, template and
+// scaled form leaves the 64-bit range), numbers read and written in the C
+// locale, decimals cut to a format, field types, province codes, e-mail
+// addresses, the tax year's days, adding months, template and
 // AT1 schedule names and the folder choice.
 #include "forms_test_support.h"
 
 #include "Ledgerly/forms/FormCodes.h"
 #include "Ledgerly/forms/TextNumberDateHelpers.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,29 @@
 // fixture's responder: it sets an answer before each call and reads the recorded requests
 // afterwards.
 class TextNumberDateTest : public FormsTest {};
+
+// Gives LC_NUMERIC a decimal comma for the life of a scope and restores it afterwards. Which
+// locales are installed depends on the machine, so a test asks Active() first.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"fr_CA.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_previous; // a copy: the next setlocale may overwrite the returned text
+    bool m_active = false;
+};
 
 TEST_F(TextNumberDateTest, Padding) {
     EXPECT_EQ(PadLeftZeros("12345", 3), "12345");
@@ -32,6 +58,13 @@
     // The count is fixed first: a longer fill makes a longer result.
     EXPECT_EQ(PadText("ab", "xy", 4, FALSE), "abxyxy");
     EXPECT_EQ(PadText("abcdef", "*", 4, TRUE), "abcdef");
+    EXPECT_EQ(PadText("ab", "xy", 4, TRUE), "xyxyab");
+    // A text of exactly the width gets nothing, an empty one only the fill.
+    EXPECT_EQ(PadLeftZeros("123", 3), "123");
+    EXPECT_EQ(PadText("abcd", "*", 4, FALSE), "abcd");
+    EXPECT_EQ(PadText("", "*", 3, TRUE), "***");
+    EXPECT_EQ(FormatZeroPadded(0, 3), "000");
+    EXPECT_EQ(FormatZeroPadded(12345, 3), "12345");
 }
 
 TEST_F(TextNumberDateTest, RoundingGoesHalfAwayFromZero) {
@@ -51,6 +84,10 @@
         {-12.345, 1, -12.3},  {2.5, -1, 3},        {1e300, 0, 1e300},
         {9.3e18, 0, 9.3e18},  {-9.3e18, 0, -9.3e18}, {1.5e17, 2, 1.5e17},
         {0.125, 19, 0.125},
+        {0.5, 0, 1},          {-0.5, 0, -1},       {2.49, 0, 2},
+        {-2.49, 0, -2},       {0.996, 2, 1},       {-0.996, 2, -1},
+        // Scaled, both are 9e18, which still fits: they are rounded and keep their value.
+        {9e18, 0, 9e18},      {9e16, 2, 9e16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundTo(c.x, c.decimals), c.result) << c.x << " to " << c.decimals;
@@ -60,6 +97,51 @@
               std::numeric_limits<double>::infinity());
 }
 
+TEST_F(TextNumberDateTest, NumbersAreReadAsAtofReads) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Reading stops at the first character that cannot continue the number, a comma included.
+    const Case cases[] = {
+        {"12.5", 12.5},   {"  12.5", 12.5}, {"-3.25", -3.25}, {"+3.25", 3.25}, {".5", 0.5},
+        {"5.", 5},        {"1e3", 1000},    {"1,5", 1},       {"1 000", 1},    {"12.5 %", 12.5},
+        {"", 0},          {"abc", 0},       {"-", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AtofC(c.text), c.value) << "\"" << c.text << "\"";
+}
+
+TEST_F(TextNumberDateTest, NumbersAreWrittenWithFixedDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* result;
+    };
+    // As printf does, and unlike RoundTo, an exact half goes to the even neighbour: 2.5 gives
+    // "2" and 3.5 gives "4".
+    const Case cases[] = {
+        {0, 2, "0.00"},      {12.5, 2, "12.50"}, {-3.25, 1, "-3.2"},
+        {2.5, 0, "2"},       {3.5, 0, "4"},      {1234567.891, 1, "1234567.9"},
+        {1.005, 2, "1.00"},  {1e15, 0, "1000000000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixedC(c.value, c.decimals), c.result) << c.value << " " << c.decimals;
+    // An amount written with its two decimals reads back as the same double.
+    for (const double value : {0.01, -12.34, 99999.99})
+        EXPECT_EQ(AtofC(FormatFixedC(value, 2)), value);
+}
+
+TEST_F(TextNumberDateTest, StoredNumbersIgnoreTheDecimalComma) {
+    const DecimalCommaScope scope;
+    if (!scope.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(AtofC("1.5"), 1.5);
+    EXPECT_EQ(AtofC("1,5"), 1);
+    EXPECT_EQ(FormatFixedC(1234.5, 2), "1234.50");
+    EXPECT_EQ(AtofC(FormatFixedC(-0.25, 2)), -0.25);
+}
+
 TEST_F(TextNumberDateTest, DecimalsAreCutToTheFormat) {
     struct Case {
         const char* number;
@@ -72,6 +154,9 @@
         {"12.345", "#,##0.00", "12.34"}, {"12.345", "#,##0", "12."},  {"12", "#,##0.00", "12"},
         {"12.3", "0.###", "12.3"},       {"12.34567", "0.0#", "12.3"}, {"-0.999", "0.00", "-0.99"},
         {"1.5", "", "1."},               {".5", "0.000", ".5"},
+        // The "0"s decide where a format has both; "#"s count only without a ".0".
+        {"12.3456", "0.00##", "12.34"},  {"12.3456", "0.###", "12.345"},
+        {"1.999", "0.000", "1.999"},     {"0.009", "0.00", "0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateDecimals(c.number, c.format), c.result) << c.number << " " << c.format;
@@ -99,6 +184,14 @@
     EXPECT_TRUE(IsProvinceCode("YT"));
     EXPECT_FALSE(IsProvinceCode("PQ"));
     EXPECT_FALSE(IsProvinceCode(""));
+    EXPECT_FALSE(IsProvinceCode("ONT"));
+    for (const char* code : {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC",
+                             "SK", "YT"}) {
+        EXPECT_TRUE(IsProvinceCode(code)) << code;
+        CString lower(code);
+        lower.MakeLower();
+        EXPECT_TRUE(IsProvinceCode(lower)) << code << " in small letters";
+    }
 }
 
 TEST_F(TextNumberDateTest, EmailAddresses) {
@@ -124,6 +217,12 @@
         {"a b@c.d", FALSE},
         {"a+b@c.d", FALSE},
         {"a@b.c@", FALSE},
+        {"a.b@c.d.e", TRUE},
+        {"a.b.c", FALSE},
+        {"a@", FALSE},
+        {"a@@b.c", FALSE},
+        // The dot before the "@" does not stand in for one in the domain.
+        {"a.b@cd", FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidEmailAddress(c.address), c.ok) << c.address;
@@ -148,6 +247,12 @@
         {2024, 1, 30, 1, 2024, 2, 29},  {2025, 1, 29, 1, 2025, 2, 28},
         {2024, 12, 15, 0, 2024, 12, 15}, {2024, 3, 15, 23, 2026, 2, 15},
         {2024, 5, 31, 30, 2026, 11, 30}, {2025, 3, 15, -3, 2024, 12, 15},
+        // A month's last day stays the last day in a longer month too. 28 February 2024 is not
+        // the last day of its month, so it stays the 28th.
+        {2024, 4, 30, 1, 2024, 5, 31},   {2025, 2, 28, 1, 2025, 3, 31},
+        {2023, 2, 28, 12, 2024, 2, 29},  {2024, 2, 28, 1, 2024, 3, 28},
+        {2024, 3, 31, -1, 2024, 2, 29},  {2024, 1, 15, -13, 2022, 12, 15},
+        {2024, 1, 15, 12, 2025, 1, 15},  {2024, 12, 31, -24, 2022, 12, 31},
     };
     for (const Case& c : cases) {
         const COleDateTime result = AddMonths(COleDateTime(c.y, c.m, c.d, 15, 30, 0), c.months);
@@ -187,6 +292,9 @@
     // index below is used.
     ASSERT_EQ(responder.Requests().size(), 2u);
     EXPECT_EQ(responder.Requests()[0].folder.initialFolder, "/returns");
+    // The second choice starts at the folder the first one gave.
+    EXPECT_EQ(responder.Requests()[1].folder.initialFolder, "/chosen");
+    EXPECT_EQ(responder.PendingAnswers(), 0u);
 }
 
 } // namespace
